The text tool tests check what changing, deleting and moving a text do to the drawing, but not that the user can take such an edit back. Please cover undo for these three: a single undo after the edit should bring the old text back, in its old place. Otherwise a tool that loses the user's text, or needs several undos for one action, would go unnoticed.

The fixture can hover on a text and confirm the highlight, and tests such as the abandoned move then look at the record and at Host.Changes. Neither of these says anything about the history. Host.Changes is a count of notices, so it shows that an edit was announced, not that the edit can be reversed. For change, delete and move this matters most, because each of them overwrites or removes something the user already had.

TDrawingEditor is described as the one way the drawing is changed, and the host exposes it as Edits, with UndoCount and Undo. That makes it possible to test the tool from its presses through to the restored record. Testing the editor alone would not be enough, since it cannot show whether the tool passes it the right index, or one step instead of several. I put the shared part into a fixture helper, UndoTheOnlyStep, which asserts that UndoCount is 1 before it undoes. Calling Undo without that assertion would also pass in some cases where the tool had filed an extra step. The helper relies on Put placing its text in the document directly rather than through the editor, so that the tool's edit is the only step in the history.

For delete, I place "eins" and "zwei", hover on the first at (10, 10) and delete it, which leaves one text. After the undo there must be two texts again, with "eins" at index 0. Checking the index is important: a restore that merely appended the record would give the right count but leave "zwei" at index 0, and therefore change which text is drawn on top. For change, "alt" in Verdana becomes "neu", and the undo must give back both the string and the face name, because both buffers belong to the replaced record.

For move, the text starts with Left 10, Top 20, Right 20 and Bottom 25. At the host's 5 pixels per millimetre, pressing at (60, 110) and releasing at (110, 100) shifts it by 10 mm to the right and 2 mm up, so Left becomes 20 and Top becomes 18. The undo must return all four edges to their first values. I include a TextMoveDrag at (90, 110) between press and release, because a tool that recorded its drag positions as steps would then have an UndoCount above 1 and fail in the helper. At present no check on the history would catch that.

I leave step names out of the checks, since they are interface texts and may be reworded without harm. The expectations rest on what the editor promises: deleted records are kept with their index, and a replaced record stays in the history with its buffers. The existing tests stay as they are, and neither the tool nor the host has to change.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(Host.Ptr.HoverShown);
         ASSERT_EQ(Host.Ptr.HoverIndex, i);
     }
+    // Undo the tool's edit, which must be the history's only step.
+    void UndoTheOnlyStep() {
+        ASSERT_EQ(Host.Edits.UndoCount(), 1u);
+        ASSERT_TRUE(Host.Edits.Undo());
+    }
 };
 
 TEST_F(TextToolTest, AddPlacesTheTextAtThePressInTheTextFont) {
@@ -192,6 +197,41 @@
     EXPECT_EQ(Host.Changes, 0);
 }
 
+TEST_F(TextToolTest, UndoBringsADeletedTextBackAtItsIndex) {
+    Put(0, 0, 10, 5, u"eins");
+    Put(0, 20, 10, 5, u"zwei");
+    HoverOn(10, 10, 0);
+    TextDeletePress(Host);
+    ASSERT_EQ(Host.Doc.Texts.Count(), 1);
+    UndoTheOnlyStep();
+    ASSERT_EQ(Host.Doc.Texts.Count(), 2);
+    EXPECT_EQ(TextOf(Host.Doc.Texts[0]), u"eins");
+}
+
+TEST_F(TextToolTest, UndoOfAChangeRestoresTheOldTextAndFace) {
+    Put(10, 20, 10, 5, u"alt", "Verdana");
+    HoverOn(60, 110, 0);
+    Host.TextAnswers.push_back(u"neu");
+    TextChangePress(Host);
+    UndoTheOnlyStep();
+    EXPECT_EQ(TextOf(Host.Doc.Texts[0]), u"alt");
+    EXPECT_EQ(FontNameOf(Host.Doc.Texts[0]), "Verdana");
+}
+
+TEST_F(TextToolTest, AMoveWithADragIsUndoneInOneStep) {
+    Put(10, 20, 10, 5);
+    HoverOn(60, 110, 0);
+    TextMovePress(Host, 60, 110);
+    TextMoveDrag(Host, 90, 110);
+    TextMoveRelease(Host, 110, 100);
+    UndoTheOnlyStep();
+    const TTextObject& t = Host.Doc.Texts[0];
+    EXPECT_DOUBLE_EQ(t.Left, 10.0);
+    EXPECT_DOUBLE_EQ(t.Top, 20.0);
+    EXPECT_DOUBLE_EQ(t.Right, 20.0);
+    EXPECT_DOUBLE_EQ(t.Bottom, 25.0);
+}
+
 TEST_F(TextToolTest, TextsAtTinyZoomAreMeasuredOnePixelHigh) {
     Host.Zoom = 1;
     Host.Scale = 0.0378; // 1 per cent at 96 dpi
